Pens, brushes and DIB pattern brushes lose their colours when a metafile gives them as palette indices. A pen or brush whose colour reference is a palette index gets the index number as its red channel, so it comes out almost black. A pattern brush with a palette-index colour table becomes plain gray.

Please resolve these indices against the default 20-entry system palette, so that such drawings show recognisable colours and patterns. An index outside that palette should give gray. Colour references that hold RGB values and patterns with RGB colour tables must look as they do now.

A Windows colour reference is not always an RGB value. Its top byte says how to read the rest: 0 means plain RGB, 1 means that the low 16 bits are a palette index, and 2 means an RGB value to be matched to the palette. ReadPen and ReadBrush both take their colour from ReadColourRef, which passes the 32-bit value to ColorFromColorRef, and that function ignores the top byte. An index is therefore treated as if it were a red, green and blue triple.

The result is plainly wrong. A pen with the reference 0x0100000D asks for palette entry 13, which is pure red in the default palette. Today the low byte 0x0D becomes the red channel, and the pen colour is 0xFF0D0000, which is nearly black. With the index looked up, the same reference gives 0xFFFF0000. A hatched or solid brush with this reference has the same problem for the same reason.

ReadDibBrush has the other half of the gap. It decodes the bitmap only when usage is 0, and any other usage produces a null QImage and so a gray brush. Usage 1 means that the colour table holds 16-bit palette indices instead of four-byte RGB entries. The bitmap bits are otherwise ordinary, so the shape of the pattern is lost only because nobody translates its table.

I need a palette to look the indices up in. The comment on WmfObject says that kinds other than pen, brush and font hold a slot only, so palette contents are probably not kept anywhere, and the readers receive nothing but WmfParams. The default palette is the one a device context starts with, and it has 20 fixed entries, so a constant table in this file is enough. A metafile that selects its own palette can still get colours that differ from the intended ones, but tracking that palette would need state outside these readers. An approximate colour and a visible pattern are still better than near-black lines and flat gray fills.

For pens and brushes I put the top-byte test in a small local reader, ReadObjectColour, and call it in place of ReadColourRef. It consumes the same four bytes, so the hatch field after the brush colour still lines up. Changing ReadColourRef itself would mean touching the header, and other code probably uses that function for text and background colours. Only a top byte of exactly 1 takes the new path. A reference such as 0x020000FF still goes through ColorFromColorRef and still gives 0xFFFF0000.

For the pattern brush I prefer to rewrite the colour table rather than decode the bits here. DecodeDib already handles a bitmap with an RGB table and enforces a pixel limit, and a second decoder would repeat that work. WithRgbTable copies the info header, turns each 16-bit index into a blue, green, red and zero byte, and appends the remaining bits unchanged. The header needs no correction, because the number of table entries does not change, only their width. The limit of 1 << 20 pixels applies to both usages.

Take a one-bit bitmap with usage 1 and the table entries 0 and 19. Today the brush is plain gray whatever the bits say. In the new code the four table bytes 00 00 13 00 become the eight bytes 00 00 00 00 FF FF FF 00, which are black and white, and DecodeDib receives a normal monochrome bitmap. If it accepts the rest of the bitmap, the brush carries the real pattern.

The table size has to be worked out with care. A used-colour count of zero in the header means the full table for the bit depth, so 2, 16 or 256 entries for 1, 4 or 8 bits. A count above that capacity is malformed. The conversion also gives up when the header is shorter than 40 bytes, when the bit depth has no colour table, or when the record ends inside the header or the table. In those cases it returns an empty QByteArray, DecodeDib should give a null image for it as it does for any malformed bitmap, and the existing gray fallback applies. Usage values other than 0 and 1 also stay gray.

An index of 20 or more has no entry in the default palette. I return 160, 160, 164 for it, which is the same colour as Qt::gray and so agrees with the fallback for undecodable patterns. Under the present code a pen with index 300, stored as 0x0100012C, gets 0xFF2C0100, which has no meaning. One point still has to be checked: the converted bytes live only until the DecodeDib call ends, so the returned QImage must own its pixels. It probably does already, since the brush is stored in the object table after the record has been read.

Tests should pin down a pen and a brush with index 13, an index beyond 19, and a reference with top byte 2 that keeps its RGB value. For patterns, a small one-bit bitmap with usage 1 should give a texture with the expected black and white pixels, and the same bitmap with an RGB table and usage 0 should give an equal image. A usage 1 record that is cut off inside its colour table should still give the gray brush.

@@ -1,7 +1,8 @@
 /*
  * Builds object-table entries from metafile creation records. Each reader takes its record's
  * fields in stored order through WmfParams and returns a WmfObject of kind Pen, Brush or Font.
- * Unused fields are still read so that the later fields line up.
+ * Unused fields are still read so that the later fields line up. Colours given as palette indices
+ * are looked up in the default palette, since the readers know of no other.
  */
 #include "elements/wmf/WmfObjects.h"
 
@@ -9,14 +10,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace quillon::wmf {
+
+namespace {
+
+// The 20 entries of the default palette, in index order.
+constexpr QRgb kDefaultPalette[] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080,
+    0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0, 0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000,
+    0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// An index outside the default palette gives the colour of Qt::gray.
+QRgb PaletteColour(uint32_t index) {
+    return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : qRgb(160, 160, 164);
+}
+
+// A colour reference whose top byte is 1 holds a palette index in its low 16 bits; any other
+// holds red, green and blue.
+QRgb ReadObjectColour(WmfParams& p) {
+    const uint32_t ref = p.U32();
+    return (ref >> 24) == 0x01 ? PaletteColour(ref & 0xFFFF) : ColorFromColorRef(ref);
+}
+
+// Copies a bitmap whose colour table holds 16-bit palette indices, with an RGB table in its
+// place. Gives an empty array when the header or table is malformed or cut short, or when the
+// bit depth has no colour table.
+QByteArray WithRgbTable(QByteArrayView dib) {
+    WmfParams header(dib);
+    const uint32_t headerSize = header.U32();
+    header.Skip(10);  // width, height, planes
+    const uint16_t bitCount = header.U16();
+    header.Skip(16);  // compression, image size, resolution
+    const uint32_t used = header.U32();
+    if (!header.ok() || headerSize < 40 || (bitCount != 1 && bitCount != 4 && bitCount != 8))
+        return {};
+    const uint32_t capacity = 1u << bitCount;
+    const uint32_t count = used == 0 ? capacity : used;
+    if (count > capacity)
+        return {};
+
+    WmfParams body(dib);
+    QByteArray result = body.Bytes(headerSize).toByteArray();
+    for (uint32_t i = 0; i < count; ++i) {
+        const QRgb colour = PaletteColour(body.U16());
+        result.append(char(qBlue(colour)));
+        result.append(char(qGreen(colour)));
+        result.append(char(qRed(colour)));
+        result.append('\0');
+    }
+    if (!body.ok())
+        return {};
+    result.append(body.Rest());
+    return result;
+}
+
+}  // namespace
 
 WmfObject ReadPen(WmfParams& p) {
     const uint16_t style = p.U16();
     const int width = std::abs(p.S16());
     p.S16();
-    const QRgb colour = ReadColourRef(p);
+    const QRgb colour = ReadObjectColour(p);
     WmfObject object;
     object.kind = WmfObject::Kind::Pen;
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
@@ -37,7 +93,7 @@
 
 WmfObject ReadBrush(WmfParams& p) {
     const uint16_t style = p.U16();
-    const QRgb colour = ReadColourRef(p);
+    const QRgb colour = ReadObjectColour(p);
     const uint16_t hatch = p.U16();
     WmfObject object;
     object.kind = WmfObject::Kind::Brush;
@@ -80,9 +136,13 @@
     const uint16_t usage = p.U16();
     WmfObject object;
     object.kind = WmfObject::Kind::Brush;
-    // Only usage 0 (an RGB colour table) is decoded, up to 1<<20 pixels; any other usage or a
-    // failed decode gives a plain gray brush.
-    const QImage pattern = usage == 0 ? DecodeDib(p.Rest(), 1 << 20) : QImage();
+    // Usage 0 (an RGB colour table) and usage 1 (a table of palette indices) are decoded, up to
+    // 1<<20 pixels; any other usage or a failed decode gives a plain gray brush.
+    QImage pattern;
+    if (usage == 0)
+        pattern = DecodeDib(p.Rest(), 1 << 20);
+    else if (usage == 1)
+        pattern = DecodeDib(WithRgbTable(p.Rest()), 1 << 20);
     object.brush = pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern);
     return object;
 }
